When a JPEG-2000 picture is refused, the error text often misleads. A header whose size its data cannot fill reports "cannot allocate memory", a bad component only gives "cannot load image data", and decoder setup failures blame standard input. On the writing side, setup failures blame standard output or print "error : jas_image_create". Users cannot tell a damaged file from an unsupported one or from a real memory shortage. For these refusals, the message should state the actual reason, with the offending numbers from the header where they help. Which pictures are accepted must not change.

The texts that need work are those this code chooses itself, without help from OpenJPEG. CheckHeader has three refusals, AdoptComponents has one, and ReadJp2 and WriteJp2 have setup failures that happen before any library message can exist. In these places the only explanation a user gets is the literal assigned to *error, so a vague or wrong literal leaves nothing else to go on.

CheckHeader folds several unrelated faults into one condition. Its first test covers no components, more than 64 components and an empty area, and only the second of these gets its own text, which reads "too much components". The other two say "error: cannot load image data", and so does a component with a zero sampling step or an unusable precision. That text describes the consequence and hides the cause, although the code knows the cause exactly at that moment.

The most misleading case is the last test in CheckHeader. It joins the kMaxSamples limit and ImplausibleSize, and answers both with "error: cannot allocate memory". Nothing has failed to allocate there: the picture is refused on its declared size before decoding. A user who reads that text may close other programs or move to a larger machine, and gets the same refusal again. InputLimits.h already has kDataCannotFillError for the second situation, with the "error: " prefix that these readers use, so I use that constant instead of inventing another wording.

The two size rules therefore need separate branches. I test kMaxSamples first and place that test above the comment about wavelet data, because the comment explains only the ratio of 2000 samples per byte. A picture that breaks both rules reports the fixed limit. That is the more useful answer, since a file with more data would still be refused. The pair of tests refuses exactly what the joined condition refuses.

For the kMaxSamples text I give the picture's width and height and the limit, and I leave out the computed sample total. The dimensions are what a user recognises from other tools. Take a grey picture of 20000 x 20000 with a sampling step of 1. It has 400000000 samples, and the limit is 268435456. Today it yields "error: cannot allocate memory"; afterwards it yields "error: picture of 20000 x 20000 pixels has more than 268435456 samples".

A second example shows the other rule. A grey picture of 20000 x 10000 has 200000000 samples, which is under the limit. At 2000 samples per byte it needs 100000 bytes, and ImplausibleSize refuses it when fewer than a quarter of that, 25000 bytes, are left. With 1000 bytes left the present text is again "error: cannot allocate memory", and the new one is "error: picture larger than its data can fill". A header with 100 components changes from "error: too much components" to "error: too many components: 100, at most 64".

Component faults should say which component is meant, because a file may have a sound first plane and a bad third one. CheckHeader and AdoptComponents both need that beginning, so a small helper, ComponentError, builds "error: component 3 of 4" from the index and the image. It counts from 1, since the text is for people and "component 0 of 4" reads oddly. The limits of 64 components and 31 bits now appear both in a test and in a text, so I name them as constants to keep the two from drifting apart.

In AdoptComponents the order of the tests matters once they are separate. A component of zero width or height may well have no data either, so testing the data pointer first could report it as not decoded when the real fault is its size. I test the size first and the pointer second. The exemption for headerOnly stays on the pointer test alone, as it is now, because a header-only read may legitimately have no samples. The same components are refused as before.

The setup failures in ReadJp2 and WriteJp2 occur when h.stream is null, meaning that either the codec or the OpenJPEG stream could not be created. The ImageStream is already open by then and has been asked for its position, and it need not be standard input or output at all. I say that the JPEG-2000 decoder or encoder cannot be started. SetHandlers is called only after this point, so there is no library text to append, and the fixed text has to be right by itself.

The text "error : jas_image_create" names a function that has nothing to do with the MakeImage call that has just failed. A null result there probably means that OpenJPEG could not allocate the picture, so here a message about allocation is the honest one. I include the width and height, because they are what decides how much memory is asked for. The space before the colon goes as well, so the text begins with "error: " like the others.

One alternative is to return an error code and let the caller choose the words. That would change the signatures of ReadJp2 and WriteJp2, which Jpeg2000FamilyCodec.cpp calls with a pointer to an error string, and the numbers would still have to travel with the code. Another is to append a detail to "cannot load image data", but that keeps the vague part in front. Filling the same string with a better sentence leaves the interface alone. It still has to be checked that no caller or test compares these texts literally; the "error: " prefix is there in case something relies on it.

Tests should pin down the text for each fault along with the false result. Useful cases are 65 components against 64, a header just above kMaxSamples, and a large header followed by almost no data, which must give the kDataCannotFillError text. A component precision of 32 is worth trying too, although OpenJPEG probably refuses some such headers itself before CheckHeader runs. A normal picture should still load, both in full and header-only, to show that splitting the conditions has not moved a boundary.

@@ -96,27 +96,60 @@
 // More than the markers OpenJPEG writes for one tile of up to three components.
 constexpr double kMarkerAllowance = 512;
 
-// Sizes the header promises, checked before anything is decoded.
+// What a picture may have at most: components, and bits in each sample.
+constexpr OPJ_UINT32 kMaxComponents = 64;
+constexpr OPJ_UINT32 kMaxPrecision = 31;
+
+// The start of an error text about one component; the text counts from 1.
+std::string ComponentError(OPJ_UINT32 index, const opj_image_t& img) {
+    return "error: component " + std::to_string(index + 1) + " of " + std::to_string(img.numcomps);
+}
+
+// Sizes the header promises, checked before anything is decoded. The error
+// says which of them is refused, with the header's own numbers.
 bool CheckHeader(const opj_image_t& img, ImageStream* stream, std::string* error) {
-    if (img.numcomps == 0 || img.numcomps > 64 || img.x1 <= img.x0 || img.y1 <= img.y0) {
-        *error = img.numcomps > 64 ? "error: too much components" : "error: cannot load image data";
+    if (img.numcomps == 0) {
+        *error = "error: picture has no components";
+        return false;
+    }
+    if (img.numcomps > kMaxComponents) {
+        *error = "error: too many components: " + std::to_string(img.numcomps) + ", at most " +
+                 std::to_string(kMaxComponents);
+        return false;
+    }
+    if (img.x1 <= img.x0 || img.y1 <= img.y0) {
+        *error = "error: picture area is empty: x from " + std::to_string(img.x0) + " to " +
+                 std::to_string(img.x1) + ", y from " + std::to_string(img.y0) + " to " +
+                 std::to_string(img.y1);
         return false;
     }
     uint64_t samples = 0;
     for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
         const opj_image_comp_t& c = img.comps[i];
-        if (c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31) {
-            *error = "error: cannot load image data";
+        if (c.dx == 0 || c.dy == 0) {
+            *error = ComponentError(i, img) + " has a sampling step of " + std::to_string(c.dx) +
+                     " x " + std::to_string(c.dy);
+            return false;
+        }
+        if (c.prec == 0 || c.prec > kMaxPrecision) {
+            *error = ComponentError(i, img) + " has " + std::to_string(c.prec) +
+                     " bits per sample, 1 to " + std::to_string(kMaxPrecision) + " can be read";
             return false;
         }
         samples +=
             uint64_t((img.x1 - img.x0 + c.dx - 1) / c.dx) * ((img.y1 - img.y0 + c.dy - 1) / c.dy);
     }
+    if (samples > kMaxSamples) {
+        *error = "error: picture of " + std::to_string(img.x1 - img.x0) + " x " +
+                 std::to_string(img.y1 - img.y0) + " pixels has more than " +
+                 std::to_string(kMaxSamples) + " samples";
+        return false;
+    }
     // Wavelet data compresses blank areas to almost nothing; a picture of more
     // than this many samples per byte of input is refused as a bomb.
     const uint64_t pixels = uint64_t(img.x1 - img.x0) * (img.y1 - img.y0);
-    if (samples > kMaxSamples || ImplausibleSize(pixels, samples, StreamBytesLeft(stream), 2000)) {
-        *error = "error: cannot allocate memory";
+    if (ImplausibleSize(pixels, samples, StreamBytesLeft(stream), 2000)) {
+        *error = kDataCannotFillError;
         return false;
     }
     return true;
@@ -130,8 +163,13 @@
     image->ycc = img->color_space == OPJ_CLRSPC_SYCC;
     for (OPJ_UINT32 i = 0; i < img->numcomps; ++i) {
         const opj_image_comp_t& c = img->comps[i];
-        if ((!c.data && !image->headerOnly) || c.w == 0 || c.h == 0) {
-            *error = "error: cannot load image data";
+        // The size first: an empty component may have no data either.
+        if (c.w == 0 || c.h == 0) {
+            *error = ComponentError(i, *img) + " is empty";
+            return false;
+        }
+        if (!c.data && !image->headerOnly) {
+            *error = ComponentError(i, *img) + " was not decoded";
             return false;
         }
         SampleComponent s;
@@ -169,7 +207,7 @@
     h.codec = opj_create_decompress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     h.stream = h.codec ? OpenBridge(&bridge, true) : nullptr;
     if (!h.stream) {
-        *error = "error: cannot open standard input";
+        *error = "error: cannot start the JPEG-2000 decoder";
         return false;
     }
     h.SetHandlers();
@@ -248,7 +286,8 @@
               std::string* error) {
     std::shared_ptr<opj_image_t> img = MakeImage(image);
     if (!img) {
-        *error = "error : jas_image_create";
+        *error = "error: cannot allocate a JPEG-2000 image of " +
+                 std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
         return false;
     }
     opj_cparameters_t p = EncoderParameters(image, rate);
@@ -257,7 +296,7 @@
     h.codec = opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     h.stream = h.codec ? OpenBridge(&bridge, false) : nullptr;
     if (!h.stream) {
-        *error = "error: cannot open standard output";
+        *error = "error: cannot start the JPEG-2000 encoder";
         return false;
     }
     h.SetHandlers();
